A program chain whose own playing time on the disc is zero gets a length of 0 seconds, even when its cells carry playing times. Such a chain should get a length taken from its cells, so that a playable title does not look empty.

chainOf takes chain.seconds only from the four time bytes that ifoGetPGCIInfo fills. If the disc leaves those bytes at zero, the chain reports 0 seconds, although the cells read just afterwards each get their own seconds from offset 13 of their record. The DVD titles code in src/core/sources/dvd_titles.cpp gets its title sets through readAll, so a length of 0 there probably makes a real title look empty or too short to be worth offering.

The cells are the natural source for a replacement, because their times are already decoded when the cell loop ends. I add them up in a small helper and use the sum only when chain.seconds is 0. Always using the sum would be wrong, because it would change the length of chains whose recorded time is fine. The program records also carry times, but each of those is itself made from cell times, so I prefer to count each cell directly. Take a chain with time bytes 0, 0, 0, 0 and two cells of 10:00 and 5:30. Today its seconds value is 0, and with the sum it becomes 600 + 330, which is 930. A chain with time bytes 1, 2, 3, 0 gives 3723 both before and after, whatever its cells say.

The sum is an approximation. secondsOf ignores frames, so the result can fall short by up to a second per cell, and I say so in a comment. If a chain holds alternative camera angles as separate cells, the sum probably counts every angle and comes out too long, but that is still more useful than 0. Overflow is not a concern for realistic chains: three one-byte fields limit a cell to 933555 seconds, so even 255 such cells fit in a qint32. A chain without cells returns before the new check and keeps 0, and so does a chain whose cells are all shorter than a second.

A test should pin down three cases: a zero chain time with timed cells gives the sum, a nonzero chain time wins even when the cells add up to something else, and a zero chain time with no cells stays 0. The cells themselves keep their values, since the helper only reads them.

@@ -18,12 +18,23 @@
                                quint32(p[3]) << 24);
 }
 
+// The playing times of the cells added up. Each cell's frames are left out, so the sum can fall
+// short by up to a second per cell.
+qint32 totalSecondsOf(const std::vector<TitleSetData::Cell>& cells) {
+    qint32 total = 0;
+    for (const TitleSetData::Cell& cell : cells) {
+        total += cell.seconds;
+    }
+    return total;
+}
+
 TitleSetData::Chain chainOf(IfoInfo* h, int32_t i) {
     unsigned char time[4] = {};
     // Fills time and returns the cell count. A count of zero or less gives a chain with its time
     // but no cells or programs.
     const int32_t cellCount = ifoGetPGCIInfo(h, i, time);
     TitleSetData::Chain chain;
+    // Zero when the disc records no time for the chain; its cells, if any, then give it below.
     chain.seconds = secondsOf(time);
     if (cellCount <= 0) {
         return chain;
@@ -35,6 +46,10 @@
         const unsigned char* r = table.data() + size_t(j) * IFOINFO_CELL_RECORD_SIZE;
         // Cell record: first sector at offset 0, last sector at 4, playing time at 13.
         chain.cells.push_back({littleEndian32(r), littleEndian32(r + 4), secondsOf(r + 13)});
+    }
+    // The disc's own time for the chain wins; the sum of its cells only stands in for a zero.
+    if (chain.seconds == 0) {
+        chain.seconds = totalSecondsOf(chain.cells);
     }
     // A call with a null buffer gives only the count; the second call fills the records.
     const int32_t programCount = ifoGetPGCIPrograms(h, i, nullptr);
